Particle spawning and frame animation fall behind when an update is longer than their interval. A live particle emits at most one child and advances at most one frame per update, however many have come due, so trails turn sparse and animations run slow at low frame rates. We want a live particle to emit every child that has come due, spaced along its path instead of piled on one spot, and to show the frame its age calls for. If spawning hands the particle's own slot to a new particle, that newcomer must be left untouched for the rest of the update. Updates in which only one child or frame is due should otherwise behave as they do now.

The spawn step in Update is a single if. When m_fNextSpawn has been reached, it calls Emit once, takes one from m_uSpawnsLeft and moves m_fNextSpawn on by one interval. The animation step has the same shape: one increment of m_uFrame and one m_fFramePeriod added to m_fNextFrame. Both are right as long as an update is shorter than the interval. Once it is longer, the schedule slips by the difference on every update, and nothing ever makes up for it while the updates stay long.

Take a particle with a spawn interval of 0.25, four spawns left, a velocity of 2 along x and a lifetime above 1 second, and give it one update of 1.0 second from age 0. Children are due at 0.25, 0.5, 0.75 and 1.0. The present lines emit one child and leave m_fNextSpawn at 0.5, so three children are late. If the updates stay that long, the particle may well die before it has emitted them.

The obvious repair is to turn the if into a while. That gets the count right but puts all four children on the same point, because spawning happens before the motion and the particle has not moved yet. A smoke trail would become a row of clumps, one per update. The children therefore need to be spread along the path as well.

Velocities are distances per PARTICLE_VELOCITY_STEP, which is 0.05 seconds, so one interval of 0.25 is five steps and carries this particle 10 units. I let the first child start where the particle stands and move each later one on by that stride. The four children then start at offsets 0, 10, 20 and 30. Four separate updates of 0.25 give exactly the same places today, and that is the result I want a long update to match.

The stride uses the velocity from the end of the last update, so it ignores acceleration and decay within the step. Reproducing them would mean running the motion in slices, which also changes where the particle itself ends up, because the decay count and the mean velocity both depend on the step length. For placing trail children a straight line is close enough, and the motion code stays as it is.

One type flag needs care. With PTYPE_GRAVITY_HEIGHT a billboard particle does not move vertically; its vertical motion goes into the height of its quad. The stride must have no y part in that case, or the children would climb or sink away from a parent that stays level. A particle on the sea does move its y whatever the flag says, so the exception applies only off the sea.

The position has to reach Emit through the source particle, since Emit takes only a type and a source. I move m_vPosition for the later children and put it back after the loop. Passing a modified copy as the source would be tidier, but the emitter may compare the source with its slots, and I do not want to depend on it not doing so. Emit probably reads the place through GetWorldPosition, which should be checked, including for types that are local to the emitter.

The comment at the top already warns that the emitter may fill this same slot again during the call. Today the code carries on regardless: it takes a spawn from the newcomer, delays its next one, and then moves and recolours it by the old type. If the newcomer has no spawns left, the decrement even wraps m_uSpawnsLeft, a uint16_t, round to 65535. In a loop this would be worse still, because the position would be restored onto the wrong particle.

So the counters are settled before Emit is called, and afterwards I check whether the slot still holds the same particle. Init sets the age back to 0, so an age lower than before the call means the slot has been refilled, and a slot that is no longer live has been given up. In either case Update returns at once and the newcomer waits for its own next update. Comparing types would not do, because a type may spawn itself. The comment above Init should say that the age now has this second use.

The loop ends by itself when the interval is positive: it stops once m_fNextSpawn passes the age or m_uSpawnsLeft reaches zero, and the latter holds even if an interval is too small to change the float. An interval of zero or less would use up the whole count in one update, where the present lines emit one child per update. I keep that pace by leaving the loop after the first child.

Death still comes before spawning. A child that falls due between the last update and the end of life is not emitted, just as now. Emitting it there is tempting, but the child could be given the slot that the morph is about to use, and a lost morph shows far more than one missing puff. I record that in a comment next to the age check, since the question will come up again.

For the animation no loop is needed, because only the final frame is shown. The number of changes due is one plus the whole periods between m_fNextFrame and the age. With a period of 0.125, a range of 4 and one update of 0.75 from age 0, six changes are due. The present lines show frame 1 and set the next change for 0.25. With the count, a looping type shows 6 modulo 4, which is frame 2, a type that does not loop holds frame 3, and the next change is due at 0.875.

When exactly one change is due, the new arithmetic gives the old results: reaching the end of the range gives 0 for a looping type and the last frame otherwise, and m_fNextFrame grows by one period. Random sprites still draw one number from GetRandom per changing update, since intermediate picks would never be seen. A period of zero or less counts as one change, which avoids the division, and the count is bounded before the cast so that a tiny period cannot overflow it.

Tests should compare one update of 1.0 with four of 0.25 for a particle of constant velocity and expect the same number of children at the same places. A second case should limit the spawn count to two and expect two. For the frames, the looping and holding cases above work well, because 0.125 and 0.75 are exact in binary and rounding cannot blur the result. A case in a full emitter that reuses slots should check that a child landing in its parent's slot keeps its own position, velocity and spawn count.

@@ -3,7 +3,9 @@
  * ages, moves and recolours it, and Release gives up what it draws with. A particle shows itself
  * either through a billboard borrowed from the emitter or, for sea-blend types, through a patch on
  * the sea, and the two are kept apart by the billboard index and the on-sea flag. On dying or
- * spawning it calls back into its emitter, which may fill this same slot again.
+ * spawning it calls back into its emitter, which may fill this same slot again. Spawning and
+ * animation follow the particle's age and not the number of updates, so a long update emits all
+ * the children that came due in it and skips the frames that it passed over.
  */
 #include "scene/RParticleInstance.h"
 
@@ -53,10 +55,72 @@
     b.bottomV = uv[3];
 }
 
+// Emits the children that have come due by the particle's age. False when the slot no longer holds
+// the particle, because the emitter gave it to another one meanwhile; the caller must then leave
+// the slot alone.
+bool SpawnDue(RParticleInstance& p)
+{
+    const RParticleType* type = p.m_pType;
+    if (!type->m_pSpawn)
+        return true;
+    const float interval = type->m_fSpawnInterval;
+    const float age = p.m_fAge;
+    const RVector3 start = p.m_vPosition;
+    // The way covered in one interval: a velocity of 2 and an interval of 0.25 s, which is five
+    // velocity steps, give 10. Acceleration and decay within the update are left out.
+    RVector3 stride = p.m_vVelocity * (interval / PARTICLE_VELOCITY_STEP);
+    // Off the sea, the vertical motion of these types goes into the height of the quad.
+    if ((type->m_uFlags & PTYPE_GRAVITY_HEIGHT) && !p.IsOnSea())
+        stride.y = 0.0f;
+    while (p.m_uSpawnsLeft > 0 && p.m_fNextSpawn <= age) {
+        // Counted before the call, since afterwards the counters may be those of another particle.
+        --p.m_uSpawnsLeft;
+        p.m_fNextSpawn += interval;
+        p.m_pEmitter->Emit(type->m_pSpawn, &p);
+        // Init sets the age back to 0, so a lower age means that the slot was filled again.
+        if (p.m_fAge < age || !p.IsLive())
+            return false;
+        // Without an interval there is no schedule to catch up with: one child per update.
+        if (interval <= 0.0f)
+            break;
+        // The next child starts one interval further along the path.
+        p.m_vPosition += stride;
+    }
+    p.m_vPosition = start;
+    return true;
+}
+
+// How many frame changes have come due by an age, the one at next included: with next and period
+// both 0.125, an age of 0.75 gives 6. Only for an age that has reached next.
+uint32_t FramesDue(float next, float age, float period)
+{
+    if (period <= 0.0f)
+        return 1;
+    // Bounded, so that a tiny period cannot overflow the conversion.
+    return 1 + static_cast<uint32_t>(std::min((age - next) / period, 65535.0f));
+}
+
+// The frame that an animated type shows after a number of frame changes.
+uint16_t AdvanceFrame(const RParticleType* type, uint16_t frame, uint32_t changes)
+{
+    // Not zero for an animated type, since records with an empty frame range are refused at load.
+    const uint32_t range = type->m_uSpriteRange;
+    // One draw however many changes are due, since the picks in between would never be seen.
+    if (type->m_uFlags & PTYPE_RANDOM_SPRITE)
+        return static_cast<uint16_t>(GetRandom() % range);
+    // A range of 4 plays 0, 1, 2, 3 and then either starts over or stays on 3. Six changes from
+    // frame 0 give 2 when it loops.
+    const uint32_t next = frame + changes;
+    if (next < range)
+        return static_cast<uint16_t>(next);
+    return static_cast<uint16_t>((type->m_uFlags & PTYPE_LOOP) ? next % range : range - 1);
+}
+
 } // namespace
 
 // Returns false only when no billboard is free. The age, timers and counters are set again first,
-// so a reused slot does not carry them over from its last particle.
+// so a reused slot does not carry them over from its last particle. SpawnDue also relies on the age
+// going back to 0: that is how it notices that the slot was filled again.
 bool RParticleInstance::Init(RParticleEmitter* emitter, RParticleEffect* effect, RParticleType* type,
     const RVector3& position, const RVector3& velocity)
 {
@@ -185,7 +249,9 @@
     // number of steps rather than by dt.
     const float steps = dt / PARTICLE_VELOCITY_STEP;
 
-    // 1. Age; at the end of its life the particle dies, perhaps into its morph.
+    // 1. Age; at the end of its life the particle dies, perhaps into its morph. Children that came
+    // due since the last update are not emitted then, as one of them could be given the slot that
+    // the morph needs.
     m_fAge += dt;
     if (m_fAge >= type->m_fLifetime) {
         // Released before the morph is emitted, so that its billboard is free again even when all
@@ -201,14 +267,10 @@
     const RParticleStage stage = (flags & PTYPE_RAMP)
         ? GetParticleStage(m_fAge, type->m_fRampUpEnd, type->m_fSustainEnd, type->m_fLifetime)
         : RParticleStage {};
-    // 3. Spawn.
-    if (type->m_pSpawn && m_uSpawnsLeft > 0 && m_fNextSpawn <= m_fAge) {
-        // Done before the motion, so the child starts where this particle stood at the end of the
-        // last update.
-        m_pEmitter->Emit(type->m_pSpawn, this);
-        --m_uSpawnsLeft;
-        m_fNextSpawn += type->m_fSpawnInterval;
-    }
+    // 3. Spawn. Done before the motion, so the first child starts where this particle stood at the
+    // end of the last update; any others due follow along its path.
+    if (!SpawnDue(*this))
+        return; // the slot holds a new particle, whose first update is still to come
     // 4. Motion: the mean of the old and new velocity over the step.
     const RVector3 old = m_vVelocity;
     if (flags & PTYPE_ACCEL)
@@ -262,19 +324,11 @@
         b.width = Ramped(type->m_Width, flags, PTYPE_STAGED_WIDTH, PTYPE_LINEAR_WIDTH, stage, t);
     // 7. Animation.
     if (effect->m_spImage && (flags & PTYPE_ANIMATE) && m_fNextFrame <= m_fAge) {
-        // Not zero for an animated type, since records with an empty frame range are refused at
-        // load.
-        const uint16_t range = type->m_uSpriteRange;
-        if (flags & PTYPE_RANDOM_SPRITE) {
-            m_uFrame = static_cast<uint16_t>(GetRandom() % range);
-        } else {
-            ++m_uFrame;
-            // A range of 4 plays 0, 1, 2, 3 and then either starts over or stays on 3.
-            if (m_uFrame >= range)
-                m_uFrame = (flags & PTYPE_LOOP) ? 0 : static_cast<uint16_t>(range - 1);
-        }
+        // A long update may pass several frames; only the last of them is shown.
+        const uint32_t changes = FramesDue(m_fNextFrame, m_fAge, type->m_fFramePeriod);
+        m_uFrame = AdvanceFrame(type, m_uFrame, changes);
         SetSprite(b, type, type->m_uFirstSprite + m_uFrame, effect);
-        m_fNextFrame += type->m_fFramePeriod;
+        m_fNextFrame += type->m_fFramePeriod * static_cast<float>(changes);
     }
     // 8. Colour, brightened by the light around and the particle's own glow.
     float color[4];
